The source list tests check moving and deleting one command at a time: each case sets up the list, clicks once and compares. Nobody uses the list that way. A user adds files, moves an entry several places, deletes it and adds more, and no case follows a move or a delete with another command. A command that leaves the wrong starting point for the next one could go unnoticed. Please cover mixed series of add, up, down and delete, with entries, selection and item count checked after each click, and also a delete that follows a failed add.

The loop over the existing cases writes `c.before` and `c.selected` into the list, calls `run` exactly once with `c.command`, and compares entries, selection and panel 0. That is a good way to state the rule for a single click. It says nothing about whether the state after that click is a sound start for the next click, because nothing is run on the same bench afterwards.

The tool bar commands are meant to work from whatever the list control holds. The list's own interface says that the control is the only store and that commands read entries, count and selection from it on every run. If someone later keeps an index or a count inside the workflow, single-command cases can still pass, because such a copy is fresh at the first click. It takes a second click to show that it has gone stale.

A concrete input shows the difference. Take the entries a, b, c with index 2 selected. With the present loop, a case that runs `Command::Up` ends at a, c, b with index 1 selected, and the bench is not used again. In a sequence, the same bench then gets a delete, which must remove c and leave a, b with index 1 selected and "2 item(s)" in panel 0. One more up must give b, a with index 0 selected. The delete only removes the right entry if the selection really moved along with c.

The first decision is whether to stretch `EditCase` or to introduce a second shape. Turning its single command into a list would force every existing row to change, and it would still compare only the final state. Two mistakes that cancel each other out would then pass, for example a down and an up that are both wrong in mirrored ways. I prefer a `Step` that carries its own expected entries, selection and count text, and a `SequenceCase` that holds the starting state and a vector of steps. The one-command rows stay as they are.

Adding has to take part, since a list normally grows and is then reordered. `Command` has only `Up`, `Down` and `Delete` today, so I give it `Add`, and `run` maps that to `btnOpenClick`. The comments on the enum and on `run` speak of adding being tested separately and of three commands, so both need new wording. The signature of `run` stays, because it needs only the workflow, and that also lets a test with its own list use it.

An add depends on what the open dialog answers. I put a `picked` list into each sequence and assign it to `nextChoice` once, so every add in that sequence gets the same answer. An empty list works as a cancel, because the fake dialog returns false from `Execute` when it has no files. Giving each step its own answer would be more flexible, but no sequence I want needs it, and it would clutter the steps that open no dialog.

The first sequence takes a from index 0 to the end and back. Two downs give b, a, c and then b, c, a, and a third down changes nothing. Two ups restore a, b, c, and a third up changes nothing. This covers stopping at both ends after real moves, rather than from a position that the test sets directly. Panel 0 stays empty throughout, since moves do not write the count.

The second sequence deletes until the list is empty, starting at index 1 of a, b, c. The selection goes to c at index 1, then to a at index 0, then to nothing, and the count goes from "2 item(s)" through "1 item(s)" to "0 item(s)". A fourth delete on the empty list has to leave the list and selection alone and still show "0 item(s)". Here each delete relies on the selection chosen by the delete before it.

Another sequence starts with only a selected and picks x and y. The add gives a, x, y with index 0 still selected, and two downs take a to the end while panel 0 keeps "3 item(s)". A second add puts x and y behind it for "5 item(s)", so a is no longer last and one more down must succeed. The delete then removes a from index 3 and leaves x, y, x, y with index 3 selected. A remembered list length would probably fail at that third down.

A cancelled add between a move and a delete gets a sequence of its own. After an up on index 1, the entries are b, a, c with index 0 selected and panel 0 still empty. The cancel must leave entries and selection alone but write "3 item(s)", and the delete then gives a, c and "2 item(s)". I leave out an add with nothing selected that is then judged by its selection, because I would want to check the intended rule first.

Both tests compare the same three things, so I move the comparisons into `expectState`. The table test keeps all three checks and still names its case on failure. The price is that the test framework reports a line inside the helper instead of one in the loop, so the text passed in has to identify the failure. For sequences it is the case name plus a step number counted from 1, which points straight at the wrong click.

The failing add deserves a follow-up for the same reason. The test's list takes the first of two paths and then throws, and today the last check is that panel 0 reads "1 item(s)". I also want to see that the list holds exactly a, and then select it and delete it. That must leave no entries, no selection and "0 item(s)". If a handler left some busy state behind when an exception passed through, this is where it would show.

All of this only exercises behaviour the commands already promise, so I expect no change in the workflow to be needed. The new code names `std::string` and `std::vector` directly, so I include both headers explicitly rather than rely on the fakes to bring them in. Each sequence gets its own bench, so a failure in one cannot spill over into the next, while the steps within a sequence deliberately share theirs.

@@ -1,5 +1,8 @@
 // Adding, moving and deleting entries of the source list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fake_controls.h"
@@ -20,8 +23,9 @@
     MergeWorkflow workflow{parts(text)};
 };
 
-// The commands that share the table of cases below. Adding is tested separately.
-enum class Command { Up, Down, Delete };
+// The commands that the cases below run. The table of single commands leaves out Add, which has
+// tests of its own; the sequences mix all four.
+enum class Command { Add, Up, Down, Delete };
 
 struct EditCase {
     const char* name;
@@ -33,10 +37,30 @@
     const char* countText;  // panel 0 afterwards; moves never write it
 };
 
-// Maps a Command to its click handler, so any row of the table can run any of the three.
+// One command of a sequence and the state it must leave behind.
+struct Step {
+    Command command;
+    Paths after;
+    int selectedAfter;
+    const char* countText;  // panel 0 after this step; a move keeps the text from before it
+};
+
+// Commands run one after another on the same bench, as a user clicks them.
+struct SequenceCase {
+    const char* name;
+    Paths before;
+    int selected;
+    Paths picked;  // the open dialog's answer to every Add; empty acts as a cancel
+    std::vector<Step> steps;
+};
+
+// Maps a Command to its click handler, so any case or step can run any of the four.
 void run(MergeWorkflow& workflow, Command command)
 {
     switch (command) {
+    case Command::Add:
+        workflow.btnOpenClick();
+        break;
     case Command::Up:
         workflow.btnUpClick();
         break;
@@ -47,6 +71,16 @@
         workflow.btnDeleteClick();
         break;
     }
+}
+
+// Compares the entries, the selection and panel 0 with the expected state. `where` names the case
+// in a failure.
+void expectState(const Workbench& bench, const Paths& entries, int selected, const char* countText,
+                 const std::string& where)
+{
+    EXPECT_EQ(bench.list.entries, entries) << where;
+    EXPECT_EQ(bench.list.selected, selected) << where;
+    EXPECT_EQ(bench.panels.text[StatusPanels::ItemCount], countText) << where;
 }
 
 TEST(SourceListCommandsTest, MovesAndDeleteFollowTheSelectionRules)
@@ -81,9 +115,60 @@
         bench.list.entries = c.before;
         bench.list.selected = c.selected;
         run(bench.workflow, c.command);
-        EXPECT_EQ(bench.list.entries, c.after) << c.name;
-        EXPECT_EQ(bench.list.selected, c.selectedAfter) << c.name;
-        EXPECT_EQ(bench.panels.text[StatusPanels::ItemCount], c.countText) << c.name;
+        expectState(bench, c.after, c.selectedAfter, c.countText, c.name);
+    }
+}
+
+TEST(SourceListCommandsTest, CommandsInSequenceStartFromTheStateLeftBefore)
+{
+    const Paths abc = {"a", "b", "c"};
+    // The state is checked after every step, so that two mistakes cannot cancel each other out.
+    const SequenceCase cases[] = {
+        {"down to the end and back up", abc, 0, {}, {
+            {Command::Down, {"b", "a", "c"}, 1, ""},
+            {Command::Down, {"b", "c", "a"}, 2, ""},
+            {Command::Down, {"b", "c", "a"}, 2, ""},
+            {Command::Up, {"b", "a", "c"}, 1, ""},
+            {Command::Up, abc, 0, ""},
+            {Command::Up, abc, 0, ""},
+        }},
+        {"delete until empty", abc, 1, {}, {
+            {Command::Delete, {"a", "c"}, 1, "2 item(s)"},
+            {Command::Delete, {"a"}, 0, "1 item(s)"},
+            {Command::Delete, {}, -1, "0 item(s)"},
+            {Command::Delete, {}, -1, "0 item(s)"},
+        }},
+        {"delete takes the moved entry", abc, 2, {}, {
+            {Command::Up, {"a", "c", "b"}, 1, ""},
+            {Command::Delete, {"a", "b"}, 1, "2 item(s)"},
+            {Command::Up, {"b", "a"}, 0, "2 item(s)"},
+        }},
+        {"moves reach past added entries", {"a"}, 0, {"x", "y"}, {
+            {Command::Add, {"a", "x", "y"}, 0, "3 item(s)"},
+            {Command::Down, {"x", "a", "y"}, 1, "3 item(s)"},
+            {Command::Down, {"x", "y", "a"}, 2, "3 item(s)"},
+            {Command::Add, {"x", "y", "a", "x", "y"}, 2, "5 item(s)"},
+            {Command::Down, {"x", "y", "x", "a", "y"}, 3, "5 item(s)"},
+            {Command::Delete, {"x", "y", "x", "y"}, 3, "4 item(s)"},
+        }},
+        {"cancelled add between move and delete", abc, 1, {}, {
+            {Command::Up, {"b", "a", "c"}, 0, ""},
+            {Command::Add, {"b", "a", "c"}, 0, "3 item(s)"},
+            {Command::Delete, {"a", "c"}, 0, "2 item(s)"},
+        }},
+    };
+    for (const auto& c : cases) {
+        Workbench bench;
+        bench.list.entries = c.before;
+        bench.list.selected = c.selected;
+        bench.openDialog.nextChoice = c.picked;
+        int number = 0;
+        for (const auto& step : c.steps) {
+            ++number;
+            run(bench.workflow, step.command);
+            expectState(bench, step.after, step.selectedAfter, step.countText,
+                        std::string(c.name) + ", step " + std::to_string(number));
+        }
     }
 }
 
@@ -140,6 +225,14 @@
     // The panel shows the one entry that got in before the throw, so the count is written even
     // when the add fails.
     EXPECT_EQ(controls.panels.text[StatusPanels::ItemCount], "1 item(s)");
+    EXPECT_EQ(list.entries, (Paths{"a"}));
+
+    // The commands still work after the failure: the entry that got in can be deleted.
+    list.selected = 0;
+    run(workflow, Command::Delete);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(controls.panels.text[StatusPanels::ItemCount], "0 item(s)");
 }
 
 }  // namespace
